When the tool fails in a console window of its own, the window can vanish before the user has read why. It closes by itself after a minute without announcing it. Pressing Alt, Ctrl or Shift alone, as at the start of a shortcut, dismisses it. So does a key that is still held down from starting the tool. The window should show how many seconds remain, counting down. Modifier keys, lock keys and keys held since before the message should not close it. A fresh press of another key should still close it at once, and the one-minute limit should stay.

The wait at the end of keep_failure_on_screen is the only thing that keeps the explanation readable, because the window closes when the process ends. Two things end that wait in practice: the 60-second limit in KEY_WAIT_MS and a key press. Both can take the user by surprise, and then the text they needed is gone.

The first surprise is the limit. The last line written says that any key closes the window, and nothing says that the window also closes by itself. wait_for_key passes the whole remaining time to a single WaitForSingleObject call, so the process stays silent until it returns. Someone who switches to Notepad to save the listing again, and comes back after a minute to reread the instruction, finds no window and no hint of what happened to it.

The second surprise is which keys count. The present test accepts any KEY_EVENT record with bKeyDown set and does not look at wVirtualKeyCode. Alt produces such a record as soon as it goes down, so a user who starts Alt+Tab to look at the folder dismisses the message with the Alt half of the shortcut. Shift, Ctrl, the Windows keys and the lock keys have the same effect, although a press of one of them is hardly an answer to a prompt.

The third surprise is a key that is still down. FlushConsoleInputBuffer discards the records already queued, and the comment beside it says that earlier keys are not an answer. However, a held key repeats, and each repeat arrives as another record with bKeyDown set. If the tool is started with Enter in Explorer and Enter is held slightly too long, the first repeat after the flush ends the wait, and the window only flashes up. KEY_EVENT_RECORD has no field that marks a record as the continuation of an older press, so the record alone cannot settle the question.

For held keys I therefore take a snapshot with GetAsyncKeyState over the 256 virtual-key codes before the flush, and keep it in a HeldKeys array. While a key is marked there, its key-down records are ignored. Its key-up record clears the mark, so the next press of the same key counts normally. GetAsyncKeyState belongs to the same system library as GetProcessWindowStation, which this code already calls, so no new library is needed.

I considered waiting for a key-up record instead of a key-down record, which would need no snapshot. That does not solve the problem, because releasing the Enter that started the tool would then close the window. A short grace period after the message is no better: it guesses how long a key is held, and it also swallows a quick but intended press. The snapshot answers the actual question, which is whether this press began after the message appeared.

The order of snapshot and flush matters in a small window of time. If a key is released between the two calls, its key-up record is flushed and its mark stays set. The next press of that key is then ignored, and the release that follows clears the mark. The same happens if the key is released while another window has the focus. In both cases the cost is one ignored press of one key, while every other key still works. With the calls the other way round, a repeat that slips in before the release could still close the window, which is the worse error.

Modifier and lock keys are refused by code: VK_SHIFT, VK_CONTROL, VK_MENU, both Windows keys, Caps Lock, Num Lock and Scroll Lock. The other key of a combination still counts if its record reaches the window, so Ctrl+A closes the window at the A. I do not try to recognise combinations, since the prompt invites a key press and a letter is one. Ctrl+C and closing the window keep going to end_with_failure, which exits with status 1 as it does now. The existing wording about any key can stay, because a user who tries Shift and sees the countdown continue will simply press something else.

For the limit, I keep the deadline and divide the wait into steps of at most one second. Each pass works out the milliseconds left, rounds them up to whole seconds, and rewrites the number only when it has changed. It then waits until the number is due to change again. Suppose 12,300 ms have passed: 47,700 ms are left. The present code hands all 47,700 ms to one wait. The new code shows 48 and waits 700 ms, after which 47,000 ms remain and the number becomes 47. Because every step is computed from the same deadline, mouse moves and ignored keys neither extend the wait nor make the countdown drift.

The number has to be replaced in place. A carriage return goes back only to the start of the current row, so it would leave debris if a narrow window had wrapped the line. Saved coordinates could become stale if the user resizes the window. Instead I make the number the last thing on the screen and write two backspaces before each new value. This needs the value to be two characters wide every time, so seconds_text puts a space before a single digit and 9 appears as " 9". A static_assert ties that width to KEY_WAIT_MS, so raising the limit to 100 seconds or more fails to compile instead of garbling the line.

The result of WaitForSingleObject now needs three outcomes where two were enough. A timeout used to mean that the limit had passed; now it usually means that a second has passed, so the loop goes round and lets the deadline check decide. Any result other than WAIT_TIMEOUT and WAIT_OBJECT_0 still ends the wait, so a broken handle cannot turn into a busy loop. One side effect deserves a check on a real console: while the user is marking text, the console probably holds back output, so the write of the next number may block and the window may outlast the limit until the marking ends. I accept that, since somebody is clearly there at that moment.

Two key sequences show the difference. If Alt goes down five seconds after the message, the present code returns at once; with the change is_answer gives false and the number keeps falling from 55. If Enter is down when the message appears, the present code returns on the first repeat. With the change the repeats are ignored, the release clears the mark, and the next Enter ends the wait immediately.

Nothing changes in the signature of keep_failure_on_screen, and holds_own_console, which its parameterised test covers, is not involved. The header's promise of a wait of at most 60 seconds also still describes the intent. Tests on Windows should pin down four things: a lone modifier leaves the wait running, a key held from before is ignored until it has been released, a fresh ordinary key ends the wait, and an untouched window closes after a minute. It is also worth watching the step from 10 to 9, because that is where a wrong width would leave a stray digit behind.

@@ -10,6 +10,8 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #endif
@@ -29,6 +31,13 @@
 
 // A window the user may not watch closes by itself after this long.
 constexpr DWORD KEY_WAIT_MS = 60 * 1000;
+
+// The countdown to that moment goes by seconds, each number two characters wide.
+constexpr DWORD SECOND_MS = 1000;
+static_assert(KEY_WAIT_MS / SECOND_MS < 100);
+
+// For each virtual-key code, whether the key has been down since before the message.
+using HeldKeys = std::array<bool, 256>;
 
 ConsoleFacts read_console_facts(HANDLE input, HANDLE output) {
     ConsoleFacts facts;
@@ -52,6 +61,16 @@
                             GetUserObjectInformationW(window_station, UOI_FLAGS, &station, sizeof station, nullptr) &&
                             (station.dwFlags & WSF_VISIBLE) != 0;
     return facts;
+}
+
+// The keys that are down now. One still held from starting the tool, Enter in
+// Explorer, say, goes on repeating into this window.
+HeldKeys keys_held_now() {
+    HeldKeys held{};
+    for (std::size_t code = 1; code < held.size(); ++code) {
+        held[code] = (GetAsyncKeyState(static_cast<int>(code)) & 0x8000) != 0;
+    }
+    return held;
 }
 
 // What went wrong, in plain words, in Japanese and then in English.
@@ -90,6 +109,13 @@
     WriteConsoleW(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// A number of seconds below 100 as two characters, so that two backspaces take it
+// back whatever it is.
+std::wstring seconds_text(ULONGLONG seconds) {
+    const wchar_t* padding = seconds < 10 ? L" " : L"";
+    return padding + std::to_wstring(seconds);
+}
+
 // The folder the tool looked in, which Explorer showed the user.
 std::wstring current_folder() {
     std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
@@ -97,23 +123,66 @@
     return folder;
 }
 
+// Whether the key only starts a shortcut, as Alt does in Alt+Tab, or switches a lock.
+bool is_modifier_or_lock(WORD code) {
+    switch (code) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_CAPITAL:
+        case VK_NUMLOCK:
+        case VK_SCROLL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `key` is a press that answers the message: not of a modifier or lock key,
+// and not the repeat of a key in `held`. A release takes its key out of `held`.
+bool is_answer(const KEY_EVENT_RECORD& key, HeldKeys& held) {
+    bool& still_held = held[key.wVirtualKeyCode % held.size()];
+    if (!key.bKeyDown) {
+        still_held = false;
+        return false;
+    }
+    return !still_held && !is_modifier_or_lock(key.wVirtualKeyCode);
+}
+
 // Runs on a thread of its own when the window is closed or Ctrl+C is pressed: the
 // run has failed, and its status stays so.
 BOOL WINAPI end_with_failure(DWORD) { ExitProcess(1); }
 
-// Waits for a key to be pressed, for at most KEY_WAIT_MS.
-void wait_for_key(HANDLE input) {
-    // Keys pressed before the message was there are not an answer to it.
+// Waits for a key to be pressed, for at most KEY_WAIT_MS, and counts the seconds left
+// down at the cursor, which has to stay behind the number.
+void wait_for_key(HANDLE input, HANDLE output) {
+    // Keys pressed before the message was there are not an answer to it, even when
+    // they are still down.
+    HeldKeys held = keys_held_now();
     FlushConsoleInputBuffer(input);
     const ULONGLONG deadline = GetTickCount64() + KEY_WAIT_MS;
+    ULONGLONG shown = KEY_WAIT_MS / SECOND_MS;
+    write_console(output, seconds_text(shown));
     for (;;) {
         const ULONGLONG now = GetTickCount64();
-        if (now >= deadline || WaitForSingleObject(input, static_cast<DWORD>(deadline - now)) != WAIT_OBJECT_0) return;
+        if (now >= deadline) return;
+        const ULONGLONG left = deadline - now;
+        const ULONGLONG seconds = (left + SECOND_MS - 1) / SECOND_MS;  // rounded up: never 0
+        if (seconds != shown) {
+            write_console(output, L"\b\b" + seconds_text(seconds));
+            shown = seconds;
+        }
+        // Wakes up when the number is due to change, if no input comes before.
+        const DWORD waited = WaitForSingleObject(input, static_cast<DWORD>(left - (seconds - 1) * SECOND_MS));
+        if (waited == WAIT_TIMEOUT) continue;
+        if (waited != WAIT_OBJECT_0) return;
         INPUT_RECORD record;
         DWORD count = 0;
         if (!ReadConsoleInputW(input, &record, 1, &count)) return;
         // Mouse moves, focus and size changes come here too.
-        if (count == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return;
+        if (count == 1 && record.EventType == KEY_EVENT && is_answer(record.Event.KeyEvent, held)) return;
     }
 }
 
@@ -128,7 +197,9 @@
     write_console(output, explanation(failure));
     write_console(output, L"フォルダー (folder): " + current_folder() + L"\r\n\r\n");
     write_console(output, L"何かキーを押すと閉じます。Press any key to close this window.\r\n");
-    wait_for_key(input);
+    // Last on the screen: the countdown goes on from here.
+    write_console(output, L"自動的に閉じるまでの秒数 (closes by itself, seconds left): ");
+    wait_for_key(input, output);
 }
 
 #endif
